When Database::close() is refused because statements are still unfinalized, the SqliteError carries only the engine's code and its general text. Nothing in it tells which statement is in the way, so whoever sees the message has to search every query run on that connection.

The message should say how many statements are still open and show the SQL of the first few, kept short enough for a message box. The engine's own words should still come last, and the error code should stay the same. When no statement is open, the message should stay as it is today.

When sqlite3_close returns anything but SQLITE_OK, close() throws a SqliteError built from the result code and sqlite3_errmsg. The comment above the call already says that a refusal is about this program's statements and not about the file. The message never acts on that knowledge, though. It repeats the engine's text, which describes the kind of problem and not the particular statement that causes it.

That is the weak point of close(), because the header describes it as the place where a failing close is reported. A refusal nearly always means that some code prepared a statement and did not finalize it. The useful question is which one, and at that moment the connection can still answer it. The comment says that sqlite3_close leaves a refused connection intact, and db_ is only set to null after success, so the handle is valid when the message is built.

The engine offers what is needed: sqlite3_next_stmt walks the prepared statements of a connection, and sqlite3_sql returns the text a statement was prepared from. I prefer this to keeping a register of statements in the program. A register would need the cooperation of Statement and of any code that calls the engine directly, and it would miss exactly the code that forgot to cooperate. Asking the connection after the refusal costs nothing on a successful close and needs no new member in the class.

I use sqlite3_sql and not sqlite3_expanded_sql. The text with its parameters as written is enough to find the query in the source, and bound values would only add noise and length. The expanded form also allocates a string that the caller has to free, which is one more thing to get right on an error path.

Length matters because the program's exceptions reach the user in a message box. SQL in source code is often spread over several indented lines, so I reduce each run of blanks to one space and drop the leading ones. I cut the text once it has reached 80 bytes and put three dots after it. The cut waits for a byte that does not continue a UTF-8 character, so a line can run slightly past 80 bytes but never ends in half a character. Blanks inside a quoted literal are reduced too, which is acceptable because the result is only displayed and never executed.

The number of statements needs a limit as well, since a leak inside a loop can leave hundreds of them. I show three and count the rest, so the total stays exact while the box stays readable. I make no promise about which three appear: the order is whatever sqlite3_next_stmt gives, and the comment on the helper should say so.

Take one forgotten statement whose text is SELECT name, a line break, four spaces and then FROM plans WHERE id = ?. Today the message is "SQLite Error 5 - " followed by the engine's text, because SQLITE_BUSY is 5. With the new behaviour it starts with "Statements not finalized: 1". The next line is indented by two spaces and reads SELECT name FROM plans WHERE id = ?, and the last line is the same "SQLite Error 5 - " text as before. With five forgotten statements, the first line gives 5, three texts follow, and then comes "and 2 more" before the engine's line.

Two cases need care. A connection can also be held by an unfinished backup, with no statement open at all. The list is then empty, and the helper returns an empty string, so the message is exactly today's. In the other case, sqlite3_sql can return null for a statement that has no text, as probably happens with an open blob handle. Building a std::string from that pointer would be undefined behaviour, so such an entry is shown as "(no SQL text)" and is still counted.

The order of the parts follows the header, which says that a SqliteError message ends with the engine's own words and that any explanation comes first. Putting the statements in front keeps that true, and a search for "SQLite Error 5 - " still finds its match. I copy the engine's text into a string before I walk the statements, so the message does not depend on those calls leaving the connection's error text alone. The code passed to SqliteError remains rc.

Ownership does not change. The exception is still thrown before db_ is cleared, so the caller can finalize the statement and call close() again. If building the longer text runs out of memory, std::bad_alloc leaves close() at that same point, and the object still owns its connection. The comment in close() needs a small extension, because it should now say that the statements are named while the file still is not.

A test should prepare a multi-line statement, call close(), and check that code() is SQLITE_BUSY, that the SQL appears on one line and that the message ends with the engine's text. It should then finalize the statement and see the second close() succeed. Further cases are worth pinning down: four open statements giving "and 1 more", and a long text with a multi-byte character across the 80-byte mark. Whether an existing test compares the whole message for equality or checks how it begins still has to be checked, since those are the kinds of comparison the longer text would upset.

@@ -1,5 +1,6 @@
 #include "core/db/database.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -7,12 +8,66 @@
 namespace kovara::core {
 
 namespace {
+// How much a refused close tells about the statements in its way. The text
+// may be shown in a message box, so it is kept short.
+constexpr int kMaxListedStatements = 3;
+constexpr std::size_t kMaxStatementText = 80;
+
 // Closes without reporting. sqlite3_close_v2 succeeds even while statements
 // are left, deferring the release until the last of them is finalized.
 void closeQuietly(sqlite3* db) noexcept
 {
     if (db)
         sqlite3_close_v2(db);
+}
+
+bool isSqlBlank(char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The statement's SQL on one line, for display only: a run of blanks becomes
+// one space, and a text longer than about kMaxStatementText bytes is cut
+// between two UTF-8 characters and ends in "...". Parameters appear as they
+// were written, without their bound values.
+std::string statementSummary(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql)
+        return "(no SQL text)";
+    std::string line;
+    bool blank = false;
+    for (; *sql; ++sql) {
+        if (isSqlBlank(*sql)) {
+            blank = !line.empty();
+            continue;
+        }
+        if (line.size() >= kMaxStatementText && (*sql & 0xC0) != 0x80)
+            return line + "...";
+        if (blank)
+            line += ' ';
+        blank = false;
+        line += *sql;
+    }
+    return line;
+}
+
+// The number of statements still open on db and the SQL of the first few (in
+// the engine's order), each on a line of its own. Empty when there are none:
+// an unfinished backup can hold a connection too.
+std::string openStatements(sqlite3* db)
+{
+    int count = 0;
+    std::string list;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+        if (++count <= kMaxListedStatements)
+            list += "  " + statementSummary(stmt) + "\n";
+    }
+    if (count == 0)
+        return std::string();
+    if (count > kMaxListedStatements)
+        list += format("  and %d more\n", count - kMaxListedStatements);
+    return format("Statements not finalized: %d\n", count) + list;
 }
 } // namespace
 
@@ -84,11 +139,14 @@
         return;
     // On failure the engine's text is raised and db_ stays owned:
     // sqlite3_close leaves a connection it refused to close intact. A refusal
-    // is about this program's statements, not the file, so nothing is said
+    // is about this program's statements, not the file, so the statements
+    // still open are named ahead of the engine's words and nothing is said
     // about the file.
     const int rc = sqlite3_close(db_);
-    if (rc != SQLITE_OK)
-        throw SqliteError(format("SQLite Error %d - %s", rc, std::string(sqlite3_errmsg(db_))), rc);
+    if (rc != SQLITE_OK) {
+        const std::string reason = format("SQLite Error %d - %s", rc, std::string(sqlite3_errmsg(db_)));
+        throw SqliteError(openStatements(db_) + reason, rc);
+    }
     db_ = nullptr;
 }
 
